Every case in the settings JSON read table starts from a new engine, so an expected value that equals the default cannot show whether the call stored it. Cover calls on an engine that already holds other settings: out-of-range values, unnamed members and unparsable text.

`AppliesTheReadRules` builds a `ZoruzEvodove` and immediately calls `SetSettingsFromJson(c.text)`, so each row is judged against the defaults. The `trailing_garbage` row shows them: after a call that applies nothing, the values are 1.0, 1.0, -1 and false. Two of the limits coincide with these defaults, because the highest strength is 1 and the lowest scale is -1. A row that expects one of those values therefore passes even if the member is ignored. Likewise, a failing call that reset the engine to its defaults would still satisfy the `empty_text` row.

I want rows to be able to name settings that are applied first. An optional last member of `JsonCase`, null by default, does this without touching the existing rows, which keep starting from a new engine. A separate `TEST` would also work, but it would repeat the five expectations and sit apart from the table that holds the read rules. The comment on `strength` says that the values start from a new engine, which is no longer true of each row, so it has to change as well.

The earlier settings are 0.5, 0.25, 2 and true, all different from the defaults. Take `"Scale":-4`: on a new engine the scale is -1 before and after the call, so the check proves little. Starting from 2, it must really move to -1. With the unfinished text `{"Alpha1":1`, the call must return -1 and leave 0.5, 0.25, 2 and true in place, so both a reset and a partial read would fail the row.

The third situation is a text that names only `Alpha2`: the value 5 must store 1.0 over 0.25, while the other three settings keep what they held. The preparatory call needs an `ASSERT_EQ` on its result, so that a mistake in the starting text stops the case there instead of appearing as a wrong value later. The engine is still created per row, so the rows stay independent.

@@ -21,14 +21,20 @@
   // After -1 the values may still have changed, because members handled before the bad one stay
   // applied.
   int result;
-  float strength;  // the values after the call, starting from a new engine
+  float strength;  // the values after the call
   float secondStrength;
   // Limited to -1..3 and cut to a whole number: 7 stores 3, -4 stores -1 and 2.9 stores 2.
   int scale;
   // A number becomes an integer first and is then tested against zero: 0.5 gives false, -2 gives
   // true.
   bool layer;
+  // Settings applied before the call; null starts from a new engine.
+  const char* earlier = nullptr;
 };
+
+// Differs from a new engine in all four values, so a value that was stored can be told from one
+// that was left alone or reset.
+constexpr char kEarlierSettings[] = R"({"Alpha1":0.5,"Alpha2":0.25,"Scale":2,"Layer":1})";
 
 class SettingsJsonRead : public ::testing::TestWithParam<JsonCase> {};
 
@@ -37,6 +43,9 @@
 TEST_P(SettingsJsonRead, AppliesTheReadRules) {
   const JsonCase& c = GetParam();
   ZoruzEvodove engine(false);
+  if (c.earlier != nullptr) {
+    ASSERT_EQ(engine.SetSettingsFromJson(c.earlier), 0);
+  }
   EXPECT_EQ(engine.SetSettingsFromJson(c.text), c.result);
   EXPECT_FLOAT_EQ(*engine.strength, c.strength);
   EXPECT_FLOAT_EQ(*engine.secondStrength, c.secondStrength);
@@ -103,6 +112,13 @@
         JsonCase{"invalid_json", R"({"Alpha1":0.5)", -1, 1.0f, 1.0f, -1, false},
         JsonCase{"comments_are_not_json", "{\"Alpha1\":0.5 /* c */}", -1, 1.0f, 1.0f, -1, false},
         JsonCase{"empty_text", "", -1, 1.0f, 1.0f, -1, false},
+        JsonCase{"limits_replace_earlier_values",
+                 R"({"Alpha1":250,"Alpha2":5,"Scale":-4,"Layer":0})", 0, 1.0f, 1.0f, -1, false,
+                 kEarlierSettings},
+        JsonCase{"unnamed_members_keep_earlier_values", R"({"Alpha2":5})", 0, 0.5f, 1.0f, 2, true,
+                 kEarlierSettings},
+        JsonCase{"invalid_json_keeps_earlier_values", R"({"Alpha1":1)", -1, 0.5f, 0.25f, 2, true,
+                 kEarlierSettings},
         JsonCase{"trailing_garbage", R"({"Alpha1":0.5} x)", -1, 1.0f, 1.0f, -1, false}),
     [](const ::testing::TestParamInfo<JsonCase>& param) { return std::string(param.param.name); });
 
